When a record layout is wrong, the `std::logic_error` that `Linha` raises says little about where. A line finished too early only counts its fields. A kind refused by a numeric field gives a name that can repeat within one record. An extra field gives only the table's size. Whoever maintains the layouts then has to count calls against the field table.

These three messages should keep their present text and go on to identify the place: the first few missing fields, the refused field's place and its predecessor, or the table's last field, with line positions. The `ErroSintegra` messages must stay as they are.

`Linha` raises `std::logic_error` in three situations, all of them mistakes in a layout rather than in the data. `ProximoEmBrancoOuErro` raises it when there is no field left in the table and when a numeric field gets a kind it cannot take. `ExigirCompleta` raises it when `campo_` has not reached `leiaute_->campos.size()`. The person who reads these messages is changing a chain of calls, and that chain carries no field names of its own.

The unfinished line is the weakest of the three. Suppose record 50 is built up to "Outras" and then `Texto` is called. The message is `Registro 50: 15 campos preenchidos dos 17 do leiaute.` The number 15 includes the type field, which the constructor fills and no call appends. To learn what is missing I have to open the table, count fifteen entries, and remember that the first one has no call in the chain.

The refused kind does name the field, but names are not unique inside a table. Record 90 repeats "Tipo a ser totalizado" and "Total de registros" nine times each, so a message that quotes only the name leaves nine candidates. `Recusar` avoids this for bad data, because it adds the positions that the field occupies in the line. The information is therefore already available through `Inicio` and `Fim`, and the layout errors simply do not use it.

I take the wording of positions out of `Recusar` and put it in `PosicoesDoCampo`, which gives "posição 126" for a field of one character and "posições 31 a 38" for a wider one. `CampoParaMensagem` puts the quoted name in front of it, in parentheses as `Recusar` writes it today. `Recusar` then builds its message from that function. Its result is the same text, character for character: the closing parenthesis moves into the helper, and the colon stays with the quoted value.

For the unfinished line, `CamposQueFaltam` starts at `campo_`, which is the index of the first field not yet filled. With record 50 stopped after "Outras", the message keeps its sentence and continues with `Faltam "Alíquota" (posições 122 a 125) e "Situação" (posição 126).` If only "Situação" is missing, the verb becomes singular and the text is `Falta "Situação" (posição 126).`

Listing all the missing fields would be unhelpful when a line is abandoned early, so the list stops after three fields and then counts the rest. If record 50 has only its type, tax id and state registration, fourteen fields are missing. The message names the date at 31 to 38, "UF" at 39 to 40 and "Modelo" at 41 to 42, and ends with `e mais 11.` The first missing field is the one that shows where the chain stopped, so naming three is enough to find the place and to recognise the fields that follow it.

For the refused kind I add the field's ordinal, its positions and the field before it. If someone calls `Alfa` where record 50 expects the issue date, the present message ends at `o campo numérico não aceita texto alinhado à esquerda.` With `LugarNoLeiaute` it continues with `É o campo 4 de 17 do leiaute (posições 31 a 38), depois de "Inscrição Estadual" (posições 17 a 30).` The predecessor matters because the usual cause is probably a call that was left out or duplicated earlier, which shifts every later field. Knowing which field was filled last gives a point to compare with the chain.

For an extra field there is no next entry to describe, so I name the last one in the table. For record 50 that adds `O último é "Situação" (posição 126).`, which shows where the chain should have ended. The index is the table size minus one, and this relies on the table having at least one entry. That holds for record tables, since each starts with its type field. `LugarNoLeiaute` still checks that the index is above zero before it reads the preceding entry, because that check costs nothing on an error path.

I considered rewriting the refused-kind message in the shape `Recusar` uses, with the positions directly after the name. It would read slightly better, but it would alter the middle of a text that a test may compare. Adding a sentence after the existing one leaves the present text intact as a prefix, so a search for any part of it still matches. Only a comparison of the complete message would notice the difference, and I still have to check whether one exists.

The helpers are free functions in the unnamed namespace, beside `ValorParaMensagem`, and not members of `Linha`. A private member would have to be declared in the header, and these functions need nothing but the `LeiauteRegistro` and an index. They run only when an error is being raised. A blank that a numeric field may hold still returns before any of this text is built, and the inline path of `Proximo` is not involved, so building a normal line does no extra work.

The index arithmetic needs some care. `campo_` is not advanced on the path that refuses a kind, so it is still the index of the refused field there and `indice + 1` is its ordinal. In `ExigirCompleta`, the helper is called only when `campo_` differs from the table size. Since `Proximo` never moves past the end, the number of missing fields is at least one and the subtraction cannot wrap around.

Tests should cover one, two, three and four missing fields, since those are the cases where the verb, the conjunction and the final count change. With three missing, the last separator must be " e " and no count may follow; with four, the text must end in `e mais 1.` One test of a refused kind on a repeated entry of record 90 should check that its positions distinguish it from its namesakes. Another should overfill a line and look for the last field. An exact comparison of one `ErroSintegra` message for a wide field and one for a field of a single position would protect the shared wording.

@@ -221,6 +221,32 @@
   return saida;
 }
 
+// Where a field of the table sits in the line: "posição 126" or "posições 31 a 38".
+std::string PosicoesDoCampo(const LeiauteRegistro& leiaute, std::size_t indice) {
+  const std::size_t inicio = leiaute.Inicio(indice);
+  const std::size_t fim = leiaute.Fim(indice);
+  if (inicio == fim) return "posição " + std::to_string(inicio);
+  return "posições " + std::to_string(inicio) + " a " + std::to_string(fim);
+}
+
+// A field as the messages name it: its name and its positions, since a name may repeat in
+// the same table.
+std::string CampoParaMensagem(const LeiauteRegistro& leiaute, std::size_t indice) {
+  return "\"" + std::string(leiaute.campos[indice].nome) + "\" (" +
+         PosicoesDoCampo(leiaute, indice) + ")";
+}
+
+// The place of a field in its table, with the field before it: a call left out or repeated
+// in a layout shifts every field after it.
+std::string LugarNoLeiaute(const LeiauteRegistro& leiaute, std::size_t indice) {
+  std::string saida = "É o campo " + std::to_string(indice + 1) + " de " +
+                      std::to_string(leiaute.campos.size()) + " do leiaute (" +
+                      PosicoesDoCampo(leiaute, indice) + ")";
+  if (indice > 0) saida += ", depois de " + CampoParaMensagem(leiaute, indice - 1);
+  saida += ".";
+  return saida;
+}
+
 // An amount written the Brazilian way, with the field's decimals: -1.531,24.
 std::string ValorBrasileiro(double valor, Padrao padrao, int casas) {
   std::string digitos = DigitosValor(valor, padrao);
@@ -235,6 +261,24 @@
   return saida;
 }
 
+// How many missing fields the message of an unfinished line names; the others are counted.
+constexpr std::size_t kFaltantesNaMensagem = 3;
+
+// The fields that an unfinished line lacks, from the index `primeiro` of the table on (there
+// is at least one): the first ones by name, then how many more.
+std::string CamposQueFaltam(const LeiauteRegistro& leiaute, std::size_t primeiro) {
+  const std::size_t total = leiaute.campos.size() - primeiro;
+  const std::size_t citados = std::min(total, kFaltantesNaMensagem);
+  std::string saida = total == 1 ? "Falta " : "Faltam ";
+  for (std::size_t i = 0; i < citados; ++i) {
+    if (i > 0) saida += i + 1 == total ? " e " : ", ";
+    saida += CampoParaMensagem(leiaute, primeiro + i);
+  }
+  if (total > citados) saida += " e mais " + std::to_string(total - citados);
+  saida += ".";
+  return saida;
+}
+
 }  // namespace
 
 Linha::Linha(const LeiauteRegistro& leiaute) : leiaute_(&leiaute), texto_(leiaute.tipo) {
@@ -246,7 +290,8 @@
 const CampoLeiaute& Linha::ProximoEmBrancoOuErro(Classe classe) {
   if (campo_ >= leiaute_->campos.size()) {
     throw std::logic_error("Registro " + std::string(leiaute_->tipo) + ": mais campos que os " +
-                           std::to_string(leiaute_->campos.size()) + " do leiaute.");
+                           std::to_string(leiaute_->campos.size()) + " do leiaute. O último é " +
+                           CampoParaMensagem(*leiaute_, leiaute_->campos.size() - 1) + ".");
   }
   const CampoLeiaute& campo = leiaute_->campos[campo_];
   if (classe == Classe::Brancos && campo.pode_ficar_em_branco) {
@@ -255,19 +300,16 @@
   }
   throw std::logic_error("Registro " + std::string(leiaute_->tipo) + ", campo \"" +
                          std::string(campo.nome) + "\": o campo numérico não aceita " +
-                         (classe == Classe::Brancos ? "brancos." : "texto alinhado à esquerda."));
+                         (classe == Classe::Brancos ? "brancos." : "texto alinhado à esquerda.") +
+                         " " + LugarNoLeiaute(*leiaute_, campo_));
 }
 
 void Linha::Recusar(const CampoLeiaute& campo, std::string_view valor,
                     std::string_view motivo) const {
   const std::size_t indice = static_cast<std::size_t>(&campo - leiaute_->campos.data());
-  const std::size_t inicio = leiaute_->Inicio(indice);
-  const std::size_t fim = leiaute_->Fim(indice);
-  std::string mensagem =
-      "Registro " + std::string(leiaute_->tipo) + ", campo \"" + std::string(campo.nome) + "\" (";
-  mensagem += inicio == fim ? "posição " + std::to_string(inicio)
-                            : "posições " + std::to_string(inicio) + " a " + std::to_string(fim);
-  mensagem += "): \"" + ValorParaMensagem(valor) + "\" ";
+  std::string mensagem = "Registro " + std::string(leiaute_->tipo) + ", campo " +
+                         CampoParaMensagem(*leiaute_, indice);
+  mensagem += ": \"" + ValorParaMensagem(valor) + "\" ";
   mensagem += motivo;
   mensagem += ".";
   throw ErroSintegra(mensagem);
@@ -282,7 +324,8 @@
   if (campo_ != leiaute_->campos.size()) {
     throw std::logic_error("Registro " + std::string(leiaute_->tipo) + ": " +
                            std::to_string(campo_) + " campos preenchidos dos " +
-                           std::to_string(leiaute_->campos.size()) + " do leiaute.");
+                           std::to_string(leiaute_->campos.size()) + " do leiaute. " +
+                           CamposQueFaltam(*leiaute_, campo_));
   }
 }
 
